The tests of the error box cover its easy cases only. The full stop rule depends on whether the last character's code is higher than that of the full stop, but the cases miss most punctuation, a trailing line break and characters outside ASCII. The test of an error leaving a handler does not show that the rest of the handler is skipped. An error inside a nested entry point and a handler that raises no error are not covered either. Please cover these cases, so that a wrong or lost error message is noticed. The program's behaviour stays as it is.

The error box has two parts worth pinning down here. errorBoxText decides whether a full stop is appended, and runEntryPoint catches a PlatformError and has it shown. The header states the first rule precisely: the full stop is appended when the last character's code is higher than that of the full stop. The tests describe the same rule as a list of examples, and that list is where the gap lies.

The comment above the rows says that a full stop follows a letter, a digit or a slash, while a full stop, a closing parenthesis, a blank and empty text stay as they are. A function that special-cased exactly those characters would satisfy that description without comparing any codes. It could leave alone only the full stop, the closing parenthesis and the blank, and still turn "Fehler," into "Fehler,.". Nothing in the described cases would object to that.

The full stop has code 0x2E, so the nearest neighbours matter most. The slash, 0x2F, is directly above it and already has a row. The hyphen, 0x2D, is directly below it and needs one, as does the comma at 0x2C. I also want an exclamation mark and a closing quote, because real messages end that way, and a line break, because it is a control character and not punctuation at all. All five have lower codes than the full stop, so their text has to come back unchanged.

On the other side, the colon and the question mark have higher codes. The result "Fehler?." looks odd, but it is what the rule says, and a test should record the rule as it stands and not a nicer one. If someone later wants better punctuation, the row will show that the behaviour is being changed on purpose.

Characters outside ASCII deserve two rows, because they fail in different ways when a character is narrowed. The "ß" at the end of "Datei zu groß" has code 0xDF, which becomes negative in a signed 8-bit char and would then compare lower than the full stop. The ellipsis is U+2026, whose low byte 0x26 is also below 0x2E. Compared by their full codes, both get a full stop, so the expected texts are "Datei zu groß." and "Fehler….". The implementation probably compares QChar values, which gives exactly that, but it is worth checking when these rows go in.

The handler test has a different weakness. Its variable afterwards is set to 1 just before the throw, and the throw is the last statement of the lambda. The check that afterwards equals 1 therefore proves that the handler started, but it cannot tell whether anything after the failure is skipped, because nothing comes after it. The header promises more: an error ends the running handler and every handler that called it.

I can make the existing check meaningful without touching it. The error moves into a small lambda that the handler calls, and the handler assigns 2 to afterwards once that call returns. Today afterwards ends at 1 simply because no other assignment exists. With the second assignment in place, 1 means that the error left both the called function and its caller, while 2 would mean that the handler carried on. The expected message, "Datei nicht gefunden.", does not change.

Entry points can also nest. Flash operations let window messages run between words, so a timer tick can arrive while another handler is still active. An error in the inner entry point should be shown there and must not end the outer handler. I use "(Fehler)" for the inner error and "I/O-Fehler 28" for a later error in the outer handler. After the inner call the recorder should hold one error, and at the end it should hold "(Fehler)" and "I/O-Fehler 28." in that order. This also shows that a text without an added full stop reaches the box unchanged.

The remaining case is the ordinary one, a handler that raises nothing. It should run and leave the list of errors empty. The check is small, but without it the tests around runEntryPoint only ever describe failures, and an entry point that opened a box without need would go unnoticed.

I considered driving these cases through real buttons instead of lambdas. That would bring in ports, files and settings whose messages depend on other code, and a failure would say less about the entry point itself. Calling runEntryPoint directly under a ProgramFixture, as the present test does, keeps the cause obvious. The comment on the rows has to change as well: it should state the comparison first and give the characters as examples of it. The two additional tests need their slot declarations, because Qt Test only runs private slots.

@@ -41,6 +41,8 @@
     void errorBoxFullStopRule_data();
     void errorBoxFullStopRule();
     void errorFromHandlerReachesTheErrorBox();
+    void errorInNestedEntryPointStaysThere();
+    void handlerWithoutErrorShowsNothing();
 };
 
 void MainWindowTest::designedStateBeforeActivation_data()
@@ -407,8 +409,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
-    // A full stop is added after a letter, a digit or a slash; text ending in a full stop, a
-    // closing parenthesis or a blank stays as it is, and empty text stays empty.
+    // A full stop is added when the last character's code is higher than the full stop's own: after
+    // a letter, a digit or a slash, but not after a full stop, a closing parenthesis or a blank.
+    // Empty text stays empty.
     QTest::newRow("letter") << "Datei nicht gefunden"
                             << "Datei nicht gefunden.";
     QTest::newRow("digit") << "I/O-Fehler 28"
@@ -421,8 +424,26 @@
                                          << "(Fehler)";
     QTest::newRow("blank") << "Fehler "
                            << "Fehler ";
+    QTest::newRow("comma") << "Fehler,"
+                           << "Fehler,";
+    QTest::newRow("hyphen") << "Fehler-"
+                            << "Fehler-";
+    QTest::newRow("exclamation mark") << "Fehler!"
+                                      << "Fehler!";
+    QTest::newRow("closing quote") << "Fehler in 'x'"
+                                   << "Fehler in 'x'";
+    QTest::newRow("line break") << "Fehler\n"
+                                << "Fehler\n";
     QTest::newRow("slash") << "a/"
                            << "a/.";
+    QTest::newRow("colon") << "Fehler:"
+                           << "Fehler:.";
+    QTest::newRow("question mark") << "Fehler?"
+                                   << "Fehler?.";
+    QTest::newRow("sharp s") << "Datei zu groß"
+                             << "Datei zu groß.";
+    QTest::newRow("ellipsis") << "Fehler…"
+                              << "Fehler….";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -438,16 +459,43 @@
 {
     ProgramFixture program;
     int afterwards = 0;
-    // The handler runs until it throws; runEntryPoint must catch the error and show it, or the
-    // test would end here.
+    const auto failingStep = [] { throw PlatformError(QStringLiteral("Datei nicht gefunden")); };
+    // The handler runs until the step it calls throws; runEntryPoint must catch the error and show
+    // it, or the test would end here.
     runEntryPoint([&] {
         afterwards = 1;
-        throw PlatformError(QStringLiteral("Datei nicht gefunden"));
+        failingStep();
+        afterwards = 2;  // not reached: the error ends the calling handler too
     });
     QCOMPARE(afterwards, 1);
     // The error box shows the message with the full stop that errorBoxText adds after a letter.
     QCOMPARE(program.messages.errors, QStringList{QStringLiteral("Datei nicht gefunden.")});
 }
 
+// An entry point can run inside another one (a timer tick during a flash operation). The inner
+// one shows its own error, and the handler around it goes on.
+void MainWindowTest::errorInNestedEntryPointStaysThere()
+{
+    ProgramFixture program;
+    qsizetype shownByInner = -1;
+    runEntryPoint([&] {
+        runEntryPoint([] { throw PlatformError(QStringLiteral("(Fehler)")); });
+        shownByInner = program.messages.errors.size();
+        throw PlatformError(QStringLiteral("I/O-Fehler 28"));
+    });
+    // The inner error is shown before the outer handler goes on to its own.
+    QVERIFY(shownByInner == 1);
+    QCOMPARE(program.messages.errors, (QStringList{QStringLiteral("(Fehler)"), QStringLiteral("I/O-Fehler 28.")}));
+}
+
+void MainWindowTest::handlerWithoutErrorShowsNothing()
+{
+    ProgramFixture program;
+    bool ran = false;
+    runEntryPoint([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(program.messages.errors.isEmpty());
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "test_mainwindow.moc"
